The test helper that looks directly into the simulated registry store can only look below HKEY_LOCAL_MACHINE, so a test cannot check where a per-user key really lies. Let these tests read a stored value below HKEY_CURRENT_USER as well. Also check, on a 32-bit and on a 64-bit machine, where a machine-wide key, a per-user key and a per-user class ID written through the registry calls are stored.

StoredText is the helper that shows where a value really lies, because it opens the key in the RegistryStore directly, without the redirection of the registry calls. It passes RegRoot::LocalMachine to Open as a fixed argument. The store itself takes any root, so the limit comes from the helper alone. This matters because redirection is not confined to HKEY_LOCAL_MACHINE: for a 32-bit program on 64-bit Windows 7, Software\Classes\CLSID below HKEY_CURRENT_USER is redirected too, while an ordinary per-user key such as Software\PortTest is shared.

An example shows the gap. Suppose a test writes Name = "value" to Software\Classes\CLSID\{1} below HKEY_CURRENT_USER on a 64-bit machine. It then asks StoredText for Software\Classes\Wow6432Node\CLSID\{1}. At present the helper searches HKEY_LOCAL_MACHINE, where nothing has made that key, and returns "(no key)", although the value is stored correctly. With the root passed in, the same question returns "value". I add the root as a last parameter that defaults to RegRoot::LocalMachine, so calls that give three arguments keep their meaning. Making it the second argument would match the order of Open, but every existing call would then have to change for no gain. Searching registry.reg for UTF-16 text would also work for any root, but it needs the machine closed or its registry saved first and says less when it fails.

The new test uses the parameter on both kinds of machine. A machine-wide key belongs in SOFTWARE\Wow6432Node\PortTest on the 64-bit machine and in SOFTWARE\PortTest on the 32-bit one. The per-user Software\PortTest has the same place on both. The per-user class ID moves below Software\Classes\Wow6432Node only on the 64-bit machine. Running the 32-bit kind beside the 64-bit kind is worthwhile, because a redirection applied without regard to the machine's kind would satisfy the 64-bit expectations and fail only there.

Each row checks three things. SimWindows::StoredKeyPath, which is declared to answer exactly this question, must name the expected place. The value must be readable there in the store. Where the two kinds of machine differ, the place used by the other kind must give "(no key)", since otherwise a value written to both places would go unnoticed. The shared per-user key has just one place, so the third check is skipped for it; it would contradict the second. The failure messages carry the machine kind and the key name, because the rows run in a loop.

I leave HKEY_CLASSES_ROOT out of the rows. On real Windows it is a merged view of other keys, and how the simulated store keeps it still has to be checked before a test relies on it. Nothing in the simulated machine has to change: its documented rule already promises these places, so I expect the rows to hold as they are.

@@ -117,9 +117,10 @@
 
 // Reads the store directly, past the redirection that the registry calls go through, and so shows
 // where a value really lies. The texts in brackets tell a missing key from a missing value, and
-// both from a value that is empty. An empty name stands for the key's default value.
-Text StoredText(const SimWindows& sim, TextView keyPath, TextView name) {
-  const sim::RegistryStore::Key* key = sim.Registry().Open(RegRoot::LocalMachine, keyPath);
+// both from a value that is empty. An empty name stands for the key's default value. The path is
+// below HKEY_LOCAL_MACHINE unless another root is given.
+Text StoredText(const SimWindows& sim, TextView keyPath, TextView name, RegRoot root = RegRoot::LocalMachine) {
+  const sim::RegistryStore::Key* key = sim.Registry().Open(root, keyPath);
   if (!key) return u"(no key)";
   for (const auto& v : key->values)
     if (EqualNoCase(v.name, name)) {
@@ -245,6 +246,36 @@
   EXPECT_EQ(ReadValue(again, u"SOFTWARE\\KestuTest", u"Name").text, "value");
 }
 
+// The same writes on both kinds of machine: a 32-bit one stores every key under the name it was
+// given, a 64-bit one moves the redirected keys into the node, per-user class IDs included.
+TEST(Wow64Machine, KeysAreStoredWhereTheKindOfMachineKeepsThem) {
+  const struct {
+    RegRoot root;
+    const char16_t* named;      // as setup names it, and where a 32-bit machine keeps it
+    const char16_t* in64BitStore;  // where a 64-bit machine keeps it
+  } cases[] = {
+      {kLm, u"SOFTWARE\\PortTest", u"SOFTWARE\\Wow6432Node\\PortTest"},
+      {RegRoot::CurrentUser, u"Software\\PortTest", u"Software\\PortTest"},
+      {RegRoot::CurrentUser, u"Software\\Classes\\CLSID\\{1}", u"Software\\Classes\\Wow6432Node\\CLSID\\{1}"},
+  };
+  for (const MachineKind kind : {MachineKind::Bits32, MachineKind::Bits64}) {
+    HostTempFolder folder("machine-kinds");
+    SimWindows sim(folder.Path(), kind);
+    for (const auto& c : cases) {
+      const std::string where = std::string(MachineKindName(kind)) + ": " + ToUtf8(c.named);
+      const Text stored = kind == MachineKind::Bits64 ? c.in64BitStore : c.named;
+      const Text other = kind == MachineKind::Bits64 ? c.named : c.in64BitStore;
+      RegWriteString(sim, c.root, c.named, true, u"Name", u"value");
+      EXPECT_EQ(ToUtf8(sim.StoredKeyPath(c.root, c.named)), ToUtf8(stored)) << where;
+      EXPECT_EQ(ToUtf8(StoredText(sim, stored, u"Name", c.root)), "value") << where;
+      // A shared key has one place on both kinds, so there is no other place to find empty.
+      if (other != stored) {
+        EXPECT_EQ(ToUtf8(StoredText(sim, other, u"Name", c.root)), "(no key)") << where;
+      }
+    }
+  }
+}
+
 // Installs through the wizard, headless: the proposed folder as it is.
 Text InstallThroughTheWizard(SimWindows& sim) {
   // The payload has to be on the machine before the wizard gets to its install step.
